The tests check the bytes and the size of a written TIFF, but not the progress count that write_tiff takes. Check in both TIFF modes that a finished write has counted its pages and that a cancelled one leaves no image, because progress display and cancelling rely on this.

The opening comment lists what the tests cover: the size that write_tiff returns, the prediction by tiff_bytes, the warnings of warn_of_outputs, and the spectrum and start time from write_outputs. It mentions neither the page count nor cancellation. Yet write_tiff takes a Progress_Count, and its declaration promises that pages are counted as they are written, that Cancelled may be thrown, and that there is no new image in that case. A writer that forgot to count, or that left a truncated file after cancellation, could still produce correct bytes on a normal run.

I put both promises into one test, because they concern the same argument. The test uses an image of 3 pages with 2 rows and 2 columns, so the count of pages differs from the counts of rows, columns and cells: a writer that counted rows would report 6 and one that counted cells 12, while the expected value is 3. An image of one page could not tell pages from files. The loop runs over "w4" and "w8", so classic TIFF and BigTIFF are both held to this.

For cancellation I call cancel() before write_tiff starts. Cancelling from a second thread would be closer to real use, but the moment at which it takes effect would vary, and so small an image could be finished first. With the flag already set, Progress_Count::add throws Cancelled at the first page that is counted, if write_tiff has not checked earlier. The test does not depend on which of the two happens.

The finished file has to be removed before the cancelled write, otherwise exists(path) would be true for the wrong reason. The cancelled write also needs its own Progress_Count, since cancellation cannot be undone. I do not check whether the folder is empty afterwards, because the declaration speaks only of the image. The opening comment gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests write_tiff against a reference written with libtiff one scanline at a time, in classic
  * ("w4") and BigTIFF ("w8") modes. It checks that the size write_tiff returns equals both the
  * file's size and tiff_bytes' prediction. It checks that warn_of_outputs warns only when classic
- * TIFF cannot hold an image. Finally, write_outputs must write a spectrum of large sums and a
+ * TIFF cannot hold an image. It checks that write_tiff counts the pages it writes, and leaves no
+ * image when it is cancelled. Finally, write_outputs must write a spectrum of large sums and a
  * report start time for a long run.
  */
 #include "output/Image_Writer.h"
@@ -102,6 +103,24 @@
     }
 }
 
+TEST(Image_Writer, counts_its_pages_and_leaves_no_image_when_cancelled) {
+    const Folder folder;
+    const std::string path = folder.path / "image";
+    const Counting_Image<3> image({3, 2, 2});
+    for (const char* mode : {"w4", "w8"}) {
+        Progress_Count nWritten;
+        write_tiff(path, mode, pages_of(image), nWritten);
+        EXPECT_EQ(nWritten.get(), 3U) << mode;
+        // The finished file must not be taken for one that the cancelled write leaves.
+        std::filesystem::remove(path);
+
+        Progress_Count cancelled;
+        cancelled.cancel();
+        EXPECT_THROW(write_tiff(path, mode, pages_of(image), cancelled), Cancelled) << mode;
+        EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+    }
+}
+
 TEST(Image_Writer, warns_of_an_image_that_classic_tiff_cannot_hold) {
     const auto warning_for = [](const char* format, std::size_t rows, std::size_t columns) {
         testing::internal::CaptureStderr();
